The recovery tests never check the extended boot records built for a recovered extended partition. A mistake in where a record lies, or in how it links to the next one, would pass unnoticed and make logical partitions unreachable. Cover a recovered chain of several logical partitions: each record's place, its own partition and its link, plus the case of a table without an extended entry.

The helper `Fs` builds the finds that the plan tests start from. For `FsKind::Extended` it pushes exactly one `FoundLogical`, whose table is the extended partition's first sector and which runs from one track behind that to the end. That is enough for questions about extents and entries, but a chain with one record has no link, and the link is where an error is most likely. `RecoveredChain` promises one record per logical partition, with entry 1 counted from its own record and entry 2 counted from the start of the extended partition. These tests should pin that promise down.

I need at least three logical partitions. With two, the only link sits in the first record, which lies at the extended partition's start, so counting from the record and counting from the extended partition give the same number. From the second record on the two bases differ. I therefore let `Fs` take the number of logical partitions and divide the extended partition evenly among them. The alternative is to fill `Logical` by hand inside the new test, but that would repeat the layout `Fs` already knows. A default of one keeps the existing calls as they are, because the share is then the whole of `sectors`.

As an example, take an extended partition at sector 192780 (12 cylinders) with 96390 sectors. Today `Fs` gives one logical partition, with its table at 192780, its start at 192843 and 96327 sectors. Asked for three, it gives tables at 192780, 224910 and 257040, each followed after 63 sectors by a partition of 32067 sectors. The first record must then link to 32130 and the second to 64260, each link spanning 32130 sectors. A link wrongly counted from its own record would read 32130 in the second record as well, and the check would fail there.

The last record needs its own expectation: its second entry is empty, so type, start and count are all 0. I also run each record through `LooksLikeExtendedBootRecord`, since a record that our own search would not accept is of little use. The disk signature has to arrive in the chain unchanged, and a plan holding only the NTFS partition has to give no chain. The sizes I expect rest on the plan keeping what a surviving record lists. The shares here also end on cylinder boundaries, so rounding should not move them either.

I read the entries through `mbr::SectorEntry` and `mbr::PartitionEntry::FromBytes` instead of comparing whole sectors. The CHS bytes follow the image codec's rules and are a separate matter, and a failure should name the field that is wrong. The comment above `Fs` speaks of the one logical partition, so it has to change along with the helper. Nothing in the program itself needs to change.

@@ -297,15 +297,21 @@
 
 namespace {
 
-// A file system found; an extended partition comes with the one logical
-// partition its chain lists, one track behind its table and to its end.
-FoundPartition Fs(uint32_t start, uint64_t sectors, FsKind kind = FsKind::Ext4) {
+// A file system found; an extended partition comes with the `logical`
+// partitions its chain lists: equal shares of it, each share a table and, one
+// track behind it, the partition to the share's end.
+FoundPartition Fs(uint32_t start, uint64_t sectors, FsKind kind = FsKind::Ext4, uint32_t logical = 1) {
   FoundPartition f;
   f.Start = start;
   f.Sectors = sectors;
   f.Kind = kind;
-  if (kind == FsKind::Extended)
-    f.Logical.push_back(FoundLogical{start, start + 63, static_cast<uint32_t>(sectors - 63), 0x83, FsKind::Ext4});
+  if (kind == FsKind::Extended) {
+    const uint32_t share = static_cast<uint32_t>(sectors / logical);
+    for (uint32_t i = 0; i < logical; ++i) {
+      const uint32_t table = start + i * share;
+      f.Logical.push_back(FoundLogical{table, table + 63, share - 63, 0x83, FsKind::Ext4});
+    }
+  }
   return f;
 }
 
@@ -460,6 +466,37 @@
   EXPECT_EQ(entry(3), mbr::EntryBytes{});
 }
 
+// One EBR for each logical partition: entry 1 counts from the EBR itself, the
+// link in entry 2 from the extended partition's start.
+TEST(Plan, TheRecoveredChainLinksItsLogicalPartitions) {
+  constexpr uint32_t kExt = 12 * kCylinder;
+  constexpr uint32_t kShare = 2 * kCylinder;
+  const FoundPartition ntfs = Fs(63, kExt - 63, FsKind::Ntfs);
+  const FoundPartition extended = Fs(kExt, 3 * kShare, FsKind::Extended, 3);
+  const auto chain = RecoveredChain(PlanRecoveredTable(Outcome({ntfs, extended}), kGeometry, {}), kGeometry, 0x1234ABCD);
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(chain->DiskSignature, 0x1234ABCDu);
+  EXPECT_EQ(chain->ExtendedStart, kExt);
+  ASSERT_EQ(chain->Records.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const mbr::ChainLink& record = chain->Records[i];
+    EXPECT_EQ(record.Table, kExt + i * kShare);
+    EXPECT_TRUE(LooksLikeExtendedBootRecord(record.Sector));
+    const auto own = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(record.Sector, 1));
+    EXPECT_EQ(own.PartType, 0x83);
+    EXPECT_EQ(own.StartLba, 63u);
+    EXPECT_EQ(own.SectorCount, kShare - 63);
+    const auto link = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(record.Sector, 2));
+    const bool last = i == 2;
+    EXPECT_EQ(link.PartType, last ? 0 : 0x05);
+    EXPECT_EQ(link.StartLba, last ? 0 : (i + 1) * kShare);
+    EXPECT_EQ(link.SectorCount, last ? 0 : kShare);
+  }
+  // without an extended entry there is no chain
+  EXPECT_FALSE(RecoveredChain(PlanRecoveredTable(Outcome({ntfs}), kGeometry, {}), kGeometry, 0x1234ABCD));
+}
+
 TEST(Progress, OneLineOnATerminalOnly) {
   EXPECT_EQ(ProgressText(50, 200, 1), "Searching for lost partitions: 25% of the disk, 1 partition found");
   EXPECT_EQ(ProgressText(200, 200, 3), "Searching for lost partitions: 100% of the disk, 3 partitions found");
